The refusal test in the profile update tests picks its cases by name. A renamed case, or a new refused case, is therefore skipped without any failure. The test also accepts a mended profile as soon as it is valid and has more than one point, so wrong figures would pass. I want each table case to state whether and how it is refused, and a refused case that does not state it should fail. A mended profile should have the points and motor speed of one that was never refused. Please also cover lowering and raising the speed limit itself, and a profile that is at fault on any mechanism.

The refusal test walks through `Cases()` and keeps a case only when its name equals one of three literals. The comment on `UpdateCase::name` already admits the weakness: a case renamed in the table alone drops out of that test without a failure. The same holds for a refused case that somebody adds to the table and forgets to add to the condition. The test stays green in both situations while it checks less.

Take `LeadscrewTriangleNowTooFast` and suppose that it is renamed to `LeadscrewTriangleTinyLead`. Under the present condition the new name differs from all three literals, so the loop reaches `continue` and the case is never updated there. If the table entry itself states the refusal, the name plays no part, and the renamed case is still run and compared with "Max. profile speed (".

The expected caution is also chosen by name today. The `startsWith` check compares the name with `LeadscrewTriangleResultsLost` to decide between "Mechanism has no valid results." and the speed caution. A refusal of a third kind would need another branch there. The beginning of the caution belongs to the case, beside the outcome that already contains the whole text.

I therefore give `UpdateCase` a trailing member `refusal` that defaults to `nullptr`, and a second one, `mendable`, that defaults to `true`. Because both come last and have default initializers, the entries for profiles that stay valid need no change. I considered reading the refusal out of the `outcome` text, but searching for "false" followed by a caution among several boolean columns is fragile and hard to read.

`mendable` exists because of `LeadscrewCustomNotAtRest`. Its profile is stored as not valid, but the reason is its own last segment, which ends at 80 mm/s. The present test leaves it out and explains this in a comment. Stating it as data keeps the case out of the mending test and lets another test pick it up on purpose.

A default of `nullptr` could still hide an entry whose author forgets the refusal. To close that gap I add a test that runs the cases without a refusal and expects `ValidProfile` to be true and nothing to be told. If a refused case lacks its `refusal`, the stored row reads not valid and this test fails with the caution in its message. Every entry of the table then falls under exactly one of three loops.

The second weakness is what the refusal test accepts after mending. It checks that the profile is valid, that nothing is told, that `StoredPoints().Count()` is greater than 1 and that an evaluation took place. For the 200 mm/s triangle with a dwell, a re-solve that stored points with a wrong speed or a wrong time would satisfy all of that, since the count says nothing about the values.

For the comparison I need a trustworthy expectation. Writing the mended rows out by hand would add long literals whose last digits depend on single-precision rounding. Instead, I prepare the same case once more with `change` set to its own `columns`, so that this mechanism never leaves the state it was made in, and I update that profile first. Its points and its `NmmTri` are what the mended profile must show. Both go through `ProfileUpdate`, so they should be solved from the same marked inputs.

I take the reference after an update and not straight after storing. For a custom profile, the row written while segments are being entered may show a different segment from the one the update leaves, so a comparison with the freshly stored state could fail for a reason that has nothing to do with mending. I also leave `Caution` out of the comparison. I expect it to be empty again after mending, but that still has to be checked against the editor before a test demands it.

To read the points as text I move the `ProfilePoints` query out of `Outcome` into `PointRows`, and `Outcome` calls it in the same position. The columns, their order and the ";" row end are the same, so the expected texts in the table keep their meaning. The figures are shown to 7 significant digits, as in `Outcome`, so the comparison is as strict as the table.

The speed refusals in the table come from a tiny lead, which raises the motor speed above a limit that stays at 3000 RPM. The opposite path, where the limit itself moves, has no test of its own among these refusal checks. I add one on the first case, whose changed lead of 5 mm/rev makes 200 mm/s need 2400 RPM. With `sngNmm` at 1000, the profile must be refused, lose its points and name "(1000 RPM)" in its caution. With 2500, it must be valid again with its former points and a motor speed of 2400.

I keep both limits clearly away from 2400. A limit of exactly 2400 would test whether the comparison is strict, and it would also depend on how the computed single-precision speed rounds, which these tests do not establish. For the refused state I check only the limit in the caution, because its text is fully determined by the value that the test writes.

The last new test takes the case that is at fault itself. After the first update I write `columns` back and update again. The profile must still be not valid, still begin its caution with "Profile doesn't end with a zero speed.", keep its points and cause no evaluation. This pins down that restoring a mechanism does not make every refused profile valid. I make no claim there about what is told, since that depends on whether the profile counted as valid before.

The existing checks of the refusal test all remain: the single notice with number 3615, the quoted mechanism name, the silence on a second unmended save and the evaluation after mending. `Prepare` creates a new mechanism each time, and the helpers work on the newest one, so the reference has to be read completely before the case itself is prepared. That is why its points and motor speed go into local strings first.

@@ -74,16 +74,20 @@
 // `change` is then written to the mechanism, and `outcome` is the text expected once ProfileUpdate
 // has run.
 struct UpdateCase {
-    // Also the key by which the refusal test below picks its cases. A case renamed here alone
-    // would drop out of that test without a failure.
     const char *name;
     const char *mechType;
-    // Used a second time by the refusal test, which writes these values back to mend the changed
-    // mechanism.
+    // Used a second time by the refusal tests, which write these values back to undo the change of
+    // the mechanism.
     QVariantMap columns;
     std::function<void(ProfileEditor &)> store; // stores the profile through the editor
     QVariantMap change;                         // the mechanism's change before the update
     const char *outcome;                        // what the window route left (ProfileUpdateTest::Outcome)
+    // The beginning of the caution a refused profile is stored with; nullptr when the profile is
+    // valid after the change. A refused case that leaves it out fails the test of the valid ones.
+    const char *refusal = nullptr;
+    // Whether writing `columns` back makes the refused profile valid again; false when the profile
+    // itself is at fault.
+    bool mendable = true;
 };
 
 // Prepare sets the stage, the test calls ProfileUpdate itself, and Outcome reads back what is
@@ -130,14 +134,20 @@
                      QStringLiteral("NmmTri"), QStringLiteral("ValidProfile"), QStringLiteral("Caution"),
                      QStringLiteral("sngDutyCycle")},
                     QStringLiteral(" |")) +
-               Rows(QStringLiteral("SELECT * FROM ProfilePoints WHERE ProfileID = %1").arg(id),
+               PointRows() +
+               Rows(QStringLiteral("SELECT sngNft, strNftUnits FROM LeadScrews WHERE MechID = %1").arg(id),
+                    {QStringLiteral("sngNft"), QStringLiteral("strNftUnits")}, QStringLiteral(" |")) +
+               recalculator.calls.join(QLatin1Char(','));
+    }
+
+    // The stored points as Outcome shows them; empty for a profile without points.
+    QString PointRows()
+    {
+        return Rows(QStringLiteral("SELECT * FROM ProfilePoints WHERE ProfileID = %1").arg(fixtures::NewestMechanism()),
                     {QStringLiteral("sngTime"), QStringLiteral("sngSpeed"), QStringLiteral("sngDispL"),
                      QStringLiteral("sngAl"), QStringLiteral("LoadTorqueRequired"),
                      QStringLiteral("sngLoadTorqueValue")},
-                    QStringLiteral(";")) +
-               Rows(QStringLiteral("SELECT sngNft, strNftUnits FROM LeadScrews WHERE MechID = %1").arg(id),
-                    {QStringLiteral("sngNft"), QStringLiteral("strNftUnits")}, QStringLiteral(" |")) +
-               recalculator.calls.join(QLatin1Char(','));
+                    QStringLiteral(";"));
     }
 };
 
@@ -231,7 +241,8 @@
          },
          kTinyLead, // stored as not valid with its caution, without points, and no system evaluated
          "Triangle 200 20 0.2 2 0 true false false true false 0.5 24000 false Max. profile speed (24000 RPM) exceeds "
-         "that specified by the mechanism. (3000 RPM)\r\nDecrease profile speed or edit mechanism specs. 50 |- - |"},
+         "that specified by the mechanism. (3000 RPM)\r\nDecrease profile speed or edit mechanism specs. 50 |- - |",
+         "Max. profile speed ("},
         {"RotaryThirdTrapezoid",
          "Rotary",
          Limit({{QStringLiteral("sngTqT"), 2.0f}}),
@@ -336,7 +347,8 @@
          },
          kShorterLead,
          "Custom 80 40 1 0.08 0 true false true false false 0 960 false Profile doesn't end with a zero speed.  Edit final segment or add a zero-ending segment. 50 |"
-         "0 0 0 0 false 0;1 80 40 0.08 false 0;- - |"},
+         "0 0 0 0 false 0;1 80 40 0.08 false 0;- - |",
+         "Profile doesn't end with a zero speed.", false},
         {"LeadscrewTriangleResultsLost",
          "Leadscrew",
          Limit(),
@@ -348,7 +360,8 @@
          },
          {{QStringLiteral("logResultsCalculated"), false}},
          "Triangle 200 100 1 0.4 0 false true true false false 0 1200 false Mechanism has no valid results.  Correct "
-         "mechanism data and recalculate profile. 50 |- - |"},
+         "mechanism data and recalculate profile. 50 |- - |",
+         "Mechanism has no valid results."},
         {"LeadscrewCustomNowTooFast", "Leadscrew", Limit(),
          [](ProfileEditor &e) {
              CustomSegments(e, false, {{"100", "1"}, {"0", "1"}});
@@ -357,7 +370,8 @@
          kTinyLead, // the segments are kept
          "Custom 100 50 1 0.1 0 true false true false false 0 12000 false Max. profile speed (12000 RPM) exceeds that "
          "specified by the mechanism. (3000 RPM)\r\nDecrease profile speed or edit mechanism specs. 50 |"
-         "0 0 0 0 false 0;1 100 50 0.1 false 0;2 0 50 -0.1 false 0;- - |"},
+         "0 0 0 0 false 0;1 100 50 0.1 false 0;2 0 50 -0.1 false 0;- - |",
+         "Max. profile speed ("},
         {"RotaryCustomLoaded",
          "Rotary",
          Limit({{QStringLiteral("sngTqT"), 1.0f}}),
@@ -489,19 +503,19 @@
 // makes the profile valid again at its next save, and nothing is told.
 TEST_F(ProfileUpdateTest, AProfileTheMechanismNoLongerTakesIsStoredNotValidAndToldOnce)
 {
-    // Only the beginning is compared because the speed that follows differs: 24000 RPM for the
-    // triangle, 12000 RPM for the custom profile.
-    const char *caution = "Max. profile speed (";
     for (const UpdateCase &c : Cases()) {
-        // A std::string, so that the comparisons below compare the characters and not the
-        // addresses of two literals.
-        const std::string name = c.name;
-        // LeadscrewCustomNotAtRest is left out although it is refused too: its caution concerns
-        // its own last segment, which restoring the mechanism would not mend.
-        if (name != "LeadscrewTriangleNowTooFast" && name != "LeadscrewCustomNowTooFast" &&
-            name != "LeadscrewTriangleResultsLost")
+        if (!c.refusal || !c.mendable)
             continue;
         SCOPED_TRACE(c.name);
+        // First the same profile on a mechanism that keeps its columns: solved again without ever
+        // being refused, it gives the figures the mended profile must come back to.
+        UpdateCase undisturbed = c;
+        undisturbed.change = c.columns;
+        Prepare(undisturbed);
+        EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+        const QString points = PointRows();
+        const QString motorSpeed = Shown(StoredProfileField("NmmTri"));
+
         Prepare(c);
         // The mechanism gets a known name because the notice is expected to quote it.
         EditRowOfMechanism({{QStringLiteral("MechName"), QStringLiteral("Axis 1")}});
@@ -510,9 +524,7 @@
         EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), tell));
         EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
         const QString stored = StoredProfileField("Caution").toString();
-        EXPECT_TRUE(stored.startsWith(
-            QLatin1String(name == "LeadscrewTriangleResultsLost" ? "Mechanism has no valid results." : caution)))
-            << stored.toStdString();
+        EXPECT_TRUE(stored.startsWith(QLatin1String(c.refusal))) << stored.toStdString();
         EXPECT_TRUE(recalculator.calls.isEmpty()) << "no system is evaluated against a refused profile";
         // An ASSERT, because the checks that follow read told.front(), which needs an element.
         ASSERT_EQ(told.size(), 1u);
@@ -539,6 +551,70 @@
         // The refused triangles had lost their points, so more than one here means that the
         // profile was solved again and not merely marked as valid.
         EXPECT_GT(StoredPoints().Count(), 1);
+        EXPECT_EQ(PointRows().toStdString(), points.toStdString());
+        EXPECT_EQ(Shown(StoredProfileField("NmmTri")).toStdString(), motorSpeed.toStdString());
         EXPECT_FALSE(recalculator.calls.isEmpty()) << "the selected system is evaluated against the mended profile";
     }
 }
+
+// The limit moves and the lead stays: the first case needs 2400 RPM after its change, which a limit of 1000 RPM
+// refuses and one of 2500 RPM takes again, with the figures it had.
+TEST_F(ProfileUpdateTest, TheSpeedLimitAloneRefusesAndMendsAProfile)
+{
+    Prepare(Cases().front());
+    ASSERT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+    const QString points = PointRows();
+    recalculator.calls.clear();
+
+    EditRowOfMechanism({{QStringLiteral("sngNmm"), 1000.0f}});
+    EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+    EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
+    const QString caution = StoredProfileField("Caution").toString();
+    EXPECT_TRUE(caution.contains(QLatin1String("(1000 RPM)"))) << caution.toStdString();
+    EXPECT_TRUE(PointRows().isEmpty());
+    EXPECT_TRUE(recalculator.calls.isEmpty());
+
+    EditRowOfMechanism({{QStringLiteral("sngNmm"), 2500.0f}});
+    EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+    EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile")));
+    EXPECT_EQ(Shown(StoredProfileField("NmmTri")).toStdString(), "2400");
+    EXPECT_EQ(PointRows().toStdString(), points.toStdString());
+    EXPECT_FALSE(recalculator.calls.isEmpty());
+}
+
+// The cases without a refusal in the table. A refused one that does not state its refusal fails here.
+TEST_F(ProfileUpdateTest, AProfileTheMechanismStillTakesStaysValidAndNothingIsTold)
+{
+    for (const UpdateCase &c : Cases()) {
+        if (c.refusal)
+            continue;
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        std::vector<texts::Notice> told;
+        EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(),
+                                           [&](const texts::Notice &notice) { told.push_back(notice); }));
+        EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile")))
+            << StoredProfileField("Caution").toString().toStdString();
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// A profile refused for its own sake stays not valid when its mechanism is as it was again.
+TEST_F(ProfileUpdateTest, AProfileAtFaultItselfIsNotMendedByItsMechanism)
+{
+    for (const UpdateCase &c : Cases()) {
+        if (!c.refusal || c.mendable)
+            continue;
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+        const QString points = PointRows();
+        EditRowOfMechanism(c.columns);
+        EXPECT_TRUE(profile::ProfileUpdate(fixtures::NewestMechanism(), Unheard));
+        EXPECT_FALSE(dao::ToBool(StoredProfileField("ValidProfile")));
+        const QString stored = StoredProfileField("Caution").toString();
+        EXPECT_TRUE(stored.startsWith(QLatin1String(c.refusal))) << stored.toStdString();
+        EXPECT_EQ(PointRows().toStdString(), points.toStdString());
+        EXPECT_TRUE(recalculator.calls.isEmpty()) << "no system is evaluated against a refused profile";
+    }
+}
